The PDF report benchmark times the analysis of the rows and the writing of the PDF as one block, and prints a single median for both against the 1000 ms goal. When that figure rises or nears the goal, nothing in the output tells whether the analysis or the drawing and file writing is responsible. Besides the existing result, the benchmark should show how long the analysis and the PDF writing each take, in wall and processor time, and what share of the report's median each accounts for. The goal and the existing result line should stay as they are.

The loop passes one lambda to `report.Run`, and that lambda does everything: it calls `analysis::AnalyseRows`, fills a `ReportRequest` and calls `analysis::WriteAnalysisReport`. `Timed` therefore records one wall time and one processor time per run, and `ms` is the median of those combined wall times. The two calls are quite different work: one computes figures and episodes from the rows, the other paints a document and puts it on disk. A slowdown in either moves the same printed number, so whoever sees the ratio grow has to reach for a profiler just to learn which half to look at.

The combined measurement has to stay as it is, because the 1000 ms goal is set for the whole report. I therefore keep `report.Run` around the whole body and time the two calls inside it with two further `Timed` objects, `analysing` and `writing`. `Run` only reads the clocks before and after calling what it is given and appends the two times to its own object's lists, so it nests without trouble. The extra cost inside the outer measurement is a few clock reads and vector appends per run, which is negligible against figures printed in whole milliseconds. The alternative is a separate loop for each stage, but that would repeat the work and give stage times from different runs than the total, which makes a share of the total less meaningful on a shared machine.

Nesting needs two small rearrangements. `result` can no longer be a `const` initialised in place, since it has to outlive the inner lambda, so it is default-constructed and then assigned there; `TableAnalysis` is a plain struct with defaults, so this works. The return value of `WriteAnalysisReport` goes into `written`, and the check with its stderr message moves after the timed call. A report that fails is still noted and its run still counts, now in the `writing` times as well as in the whole.

The first run is dropped because it loads the fonts, and the stages must drop it too, otherwise their medians would cover six runs while the report's covers five. Three objects with two lists each would mean six `erase` lines, so I put the pair into `DropFirstRun` and call it once per object. The reason for trimming both lists moves there with it. `PrintStage` takes the run count from `wallMs.size()`, so that line cannot claim a number of runs other than the one it used.

Suppose each of the five remaining runs takes 400 ms, of which 40 ms is analysis and 360 ms is writing. The present lines print 400 ms and a ratio of 0.40, and no time for either stage. The new lines print the same result line, then 40.0 ms and 10 % for the analysis, and 360.0 ms and 90 % for the writing.

The stage medians need not add up to the report's, because each is taken from its own sorted list. With analysis times of 10, 20, 30, 40 and 50 ms and writing times of 80, 75, 35, 30 and 20 ms, the totals are 90, 95, 65, 70 and 70 ms. The medians are then 30, 35 and 70 ms, so the shares read 43 % and 50 %. Filling the request and destroying `result` also fall outside both stages, though they should be tiny. I prefer honest medians to forcing a sum, and a comment at the calls says so.

The new lines come after the existing result line, whose wording and arguments do not change, so anything that picks out that line should still find it. Whether some script relies on the position of the command-line reference line still has to be checked. The stages get no goal of their own, since none is set for them, and the comment above `main` now says this. There is no natural unit test for a timing program; what is worth checking on a run is that both stage lines say median of 5 and that neither stage's median exceeds the report's.

@@ -12,9 +12,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the first run out of both lists, so that wall and processor time cover the same runs.
+void DropFirstRun(Timed& timed)
+{
+    timed.wallMs.erase(timed.wallMs.begin());
+    timed.cpuMs.erase(timed.cpuMs.begin());
+}
+
+// Prints one stage of the report on a line of its own, with its share of the report's median.
+void PrintStage(const char* name, const Timed& stage, double reportMs)
+{
+    const double ms = Median(stage.wallMs);
+    std::printf("  %s: %.1f ms (median of %zu; processor %.1f ms), %.0f %% of the report\n", name, ms,
+                stage.wallMs.size(), Median(stage.cpuMs), 100 * ms / reportMs);
+}
+
+}  // namespace
+
 // Fixes the Qt platform and a throwaway settings path, then times analysis plus PDF writing six
 // times over one generated table, drops the first run and prints the median against a 1000 ms
-// goal. The same rows are then saved as a .tx1 file for the command-line runs, whose time has no
+// goal, followed by the medians of the analysis and of the writing, which have none. The same
+// rows are then saved as a .tx1 file for the command-line runs, whose time has no
 // goal. A report that fails is only noted on stderr and its run still counts; a table that cannot
 // be written ends the program with code 1.
 int main(int argc, char** argv)
@@ -31,28 +51,35 @@
     const TableRows rows = MakeMeasurementTable(options);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     Timed report;
+    Timed analysing, writing;  // the two stages, timed inside each run of the report
     std::size_t episodes = 0;
     for (int run = 0; run < 6; ++run)
         report.Run([&] {
-            const analysis::TableAnalysis result = analysis::AnalyseRows(rows, 1);
+            analysis::TableAnalysis result;
+            analysing.Run([&] { result = analysis::AnalyseRows(rows, 1); });
             episodes = result.episodes.size();
             analysis::ReportRequest request;
             request.instrument.name = QStringLiteral("ФГ-1");
             request.made = QDateTime::currentDateTime();
             QString error;
-            if (!analysis::WriteAnalysisReport(result, request, pdf, &error))
+            bool written = false;
+            writing.Run([&] { written = analysis::WriteAnalysisReport(result, request, pdf, &error); });
+            if (!written)
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         });
-    // Six runs less this one leave the five that the printed median names; both lists are trimmed
-    // so they cover the same runs.
-    report.wallMs.erase(report.wallMs.begin());  // the first run loads the fonts
-    report.cpuMs.erase(report.cpuMs.begin());
+    // Six runs less this one leave the five that the printed medians name.
+    DropFirstRun(report);  // the first run loads the fonts
+    DropFirstRun(analysing);
+    DropFirstRun(writing);
     const double goal = 1000;
     const double ms = Median(report.wallMs);
     // The size is read before the command-line runs below are given the same output path.
     std::printf("analysis report: PDF of %d rows (%zu episodes, %lld bytes): %.0f ms (median of 5; processor %.0f ms), "
                 "goal <= %.0f ms, ratio %.2f\n",
                 options.rows, episodes, (long long)QFileInfo(pdf).size(), ms, Median(report.cpuMs), goal, ms / goal);
+    // Each median is taken from its own list, so the two stages need not add up to the report.
+    PrintStage("analysis of the rows", analysing, ms);
+    PrintStage("charts, tables and the PDF file", writing, ms);
 
     const QString table = dir.filePath(QStringLiteral("archive.tx1"));
     QString error;
